When Python code catches a PanicException, attaches context with add_note() and lets it escape again, the resumed panic carries just the exception's str() text. The notes are printed once with the traceback on stderr and are then lost, so code that later sees the panic's message cannot tell what Python had to say about it. Keep those notes in the message of the resumed panic, in the order they were added and each starting on a new line after the text. The message of an exception without notes must stay as it is today.

resume_panic_from_python composes the message of the resumed panic from one source, PyObject_Str(value.get()). If that call succeeds, the message is its lossy_text. Otherwise the error is cleared and the message becomes "Unwrapped panic from Python code". BaseException.add_note does not touch the exception's args. It stores its strings in a list under the `__notes__` attribute, and str() does not include them. The exception is then restored, PyErr_PrintEx(0) prints and clears it, and resume_panic receives the bare text. From that point the message is all that is left of the exception, so the notes are gone.

Take a PanicException whose text is "boom" and to which Python has added the note "while loading row 7". Today `message` is "boom" when it reaches resume_panic. I want it to be "boom", a line break, then "while loading row 7". A second note follows on a further line. An exception with text "boom" and no notes must still give exactly "boom", with no trailing line break, so the separator has to go in front of each note and not after the text.

The notes could also travel separately and be attached again to the next exception object. However, a PanicPayload is an owned string, a static string or a std::any, and resume_panic accepts a std::string, so there is no channel for a list without changing declarations that other code depends on. Appending to the message needs no such change. It also reads much like the interpreter's own output, which puts the notes on the lines below the exception text.

I put the work in a small helper, append_notes, in the anonymous namespace, and call it once after the branch that settles the text. At that position it covers both branches: if str() raises, the message is the fallback text followed by the notes, and in that case the notes may be the only useful information. The call also has to come before restore_raised_exception, because `value` is moved away there. The caller in error.cpp hands over the value of the exception it has just taken, so the helper can read the attribute directly from that object.

Most exceptions have no `__notes__` at all, and on interpreters without add_note none normally do. PyObject_GetAttrString then returns null with an AttributeError set. The helper clears it and returns, as the str() branch already does with its own failure. Leaving it set would be wrong, because the code that follows restores the exception and prints it.

Python code can also assign anything it likes to `__notes__`. add_note itself accepts strings only and keeps them in a list, so I read a list and take its str entries, and I ignore other values. Calling str() on arbitrary objects would run more Python code in the middle of resuming a panic and could raise again, which is too much risk for a case add_note cannot produce. I still hold a strong reference to each entry while converting it and read the list size again on each pass, so the loop does not depend on the list staying unchanged. lossy_text turns lone surrogates into U+FFFD, so the notes get the same conversion as the text.

The stderr output should not change. The header lines are fixed strings, and an interpreter that supports notes already prints them with the traceback. resume_panic writes no report of its own, so the longer message does not put the notes on stderr twice. I want the comment beside PyErr_PrintEx to say so, since that is no longer obvious once the message contains them.

Tests should pin the exact message for no notes, one note and two notes in order, and for a failing str() combined with a note. One more should set `__notes__` to something that is not a list and expect the plain text, with no Python error left pending. If the resumed panic becomes a PanicException again, its text should contain each note once. I expect that to hold, because the new exception is probably built from the message alone and starts without notes, but a test that crosses the boundary twice should confirm it.

@@ -1,5 +1,6 @@
 // Creation of the panic exception class and the two crossings between a
-// panic and a Python exception.
+// panic and a Python exception. A panic resumed from Python keeps the notes
+// that Python code added to the exception, as further lines of its message.
 #include "binding/panic_exception.hpp"
 
 #include <cstdio>
@@ -55,6 +56,30 @@
     std::string message_;
 };
 
+// Appends the notes that Python code attached to `exception` with add_note(), in order, each
+// starting on a new line. str() leaves them out, and the message is all that a resumed panic keeps
+// of the exception. Leaves no Python error set.
+void append_notes(std::string& message, PyObject* exception) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The usual case: the attribute exists only once a note has been added.
+        PyErr_Clear();
+        return;
+    }
+    // add_note() keeps a list of str. Python code can assign anything else to the attribute; that
+    // is ignored, since converting it could raise in the middle of resuming the panic.
+    if (!PyList_Check(notes.get())) {
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        OwnedRef note = OwnedRef::borrow(PyList_GET_ITEM(notes.get(), i));
+        if (PyUnicode_Check(note.get())) {
+            message += '\n';
+            message += lossy_text(note.get());
+        }
+    }
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -106,13 +131,16 @@
         PyErr_Clear();
         message = "Unwrapped panic from Python code";
     }
+    // After either text, and while `value` is still held here.
+    append_notes(message, value.get());
     std::fflush(stderr);
     std::fputs("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n", stderr);
     std::fputs("Python stack trace below:\n", stderr);
     std::fflush(stderr);
     restore_raised_exception({std::move(type), std::move(value), std::move(traceback)});
     // PyErr_PrintEx(0) prints and clears the restored exception without setting the sys.last_*
-    // variables; resume_panic then writes no further report.
+    // variables; resume_panic then writes no further report. An interpreter that knows notes prints
+    // them here with the traceback, so having them in the message too does not repeat them on stderr.
     PyErr_PrintEx(0);
     resume_panic(std::move(message));
 }
